The monitor cuts the text of an event at 255 characters, so a longer SysEx message loses its last bytes. Hovering over such a line doesn't help: when the message is not a recognised reply, the tooltip repeats the same cut text. For SysEx lines that reach the length limit and have no decoded meaning, the tooltip should give the direction, the total byte count and the bytes in short numbered rows. Very long messages should stop at a reasonable size and say how many bytes are left out. Other tooltips and the line texts must stay as they are.

EventLineText takes the result of EventToText, puts "Sent " before it for a sent event, and cuts the result with left(kEventTextLength), which is 255 characters. Nothing in the line marks the cut. For ToolTipRole, data asks Meaning for a decoded reply and falls back to line.Text when the meaning is empty. For a long SysEx message that nobody decodes, that fallback is the text already on screen, so the tooltip adds nothing exactly where the reader lacks something. The bytes themselves are not lost, because the line owns its event.

Raising kEventTextLength would be the shortest remedy, but it would change every long line and make the list wider for the sake of a few messages. The tooltip is the better place, since it is built on demand and costs nothing when a batch arrives. A tooltip holding one long run of hex would be hard to read too, and Qt doesn't wrap plain tooltip text by itself. I therefore break the bytes into rows of 16 and start each row with the decimal position of its first byte, so that a particular byte can be found by counting.

The decoded meaning keeps its precedence. A preset dump is longer than a line can show, but its tooltip names what it is, and replacing that with hex would take away something useful. The listing is only for the case where Meaning returns an empty string. Progress lines, short messages and SysEx lines below the limit still return line.Text.

I detect a full line by comparing line.Text.size() with kEventTextLength, rather than by computing a length from SysexSize. The "Sent " prefix takes five characters, so a sent message overflows slightly earlier than a received one, and the stored text already reflects that. Assuming EventToText writes two digits and a blank for each byte, as BytesToHex does, 84 sent bytes need 257 characters and are cut, while 83 need 254 and fit. The one imprecise case is a text of exactly 255 characters that lost nothing, for instance 85 received bytes. It gets the listing as well, which is harmless because the listing is complete. It still has to be checked that EventToText does not itself stop short of 255 characters, since such a line would keep its present tooltip.

Take a received message of 300 bytes that DescribeReply does not recognise. Today its tooltip is the same 255 characters as the line, which under that format is the first 85 bytes. With the change it opens with "Received SysEx, 300 bytes:", followed by 19 rows. The last row is labelled 0288 and holds the remaining 12 bytes.

SysexSize is a 16-bit count, so a message can be as long as 65535 bytes, and a tooltip of that size would run far off the screen. I stop at 512 bytes, which makes 32 rows and covers all three dump lengths the protocol defines, 258, 262 and 406, should a damaged dump go unrecognised. A sent message of 600 bytes without a meaning then shows "Sent SysEx, 600 bytes:", 32 rows, and a closing "... (bytes left out: 88)". That wording also reads correctly when a single byte is missing.

The formatting can rely on BytesToHex, which takes a pointer and a 16-bit count, so each row is one call with an offset pointer. It leaves a blank after every byte, and I trim the one at the end of the row. The listing reads SysexData directly, so the check for a full line also requires an event with SysEx data. Meaning stays untouched, because the monitor log calls it separately for a row and should keep getting only decoded replies.

Tests should pin the tooltip of an unrecognised message of 300 bytes, including the last row, and one above 512 bytes with its count of omitted bytes. A message of exactly 512 bytes should have no closing remark. A recognised preset dump should still give its meaning, and a short SysEx or progress line its own text. DisplayRole should remain at 255 characters for the long messages.

@@ -3,17 +3,47 @@
 #include "explorer/LogModel.h"
 
 #include "midi/Monprocs.h"
+#include "model/HexText.h"
 #include "model/Protocol.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kEventTextLength = 255;
+constexpr int kToolTipRowBytes = 16;
+constexpr int kToolTipMaxBytes = 512; // 32 rows: more would run off the screen
 
 QString EventLineText(const TLogLine& line) {
     const QString text = QString::fromStdString(EventToText(*line.Event));
     return line.Sent ? (QStringLiteral("Sent ") + text).left(kEventTextLength)
                      : text.left(kEventTextLength);
+}
+
+// A SysEx line whose text reaches the limit, so that bytes may be missing at its end.
+bool IsFullSysexLine(const TLogLine& line) {
+    return line.Event && line.Event->SysexData && line.Text.size() >= kEventTextLength;
+}
+
+// The message's direction and size, then its bytes in rows, each after the position of its
+// first byte (decimal, from 0). Past kToolTipMaxBytes only the number of the rest is told.
+QString SysexToolTip(const TLogLine& line) {
+    const TMyMidiEvent& event = *line.Event;
+    const int size = event.SysexSize;
+    const int shown = std::min(size, kToolTipMaxBytes);
+    QString tip = (line.Sent ? QStringLiteral("Sent SysEx, %1 bytes:")
+                             : QStringLiteral("Received SysEx, %1 bytes:"))
+                      .arg(size);
+    for (int start = 0; start < shown; start += kToolTipRowBytes) {
+        const int count = std::min(kToolTipRowBytes, shown - start);
+        const QString row = QString::fromStdString(
+            BytesToHex(event.SysexData.get() + start, static_cast<std::uint16_t>(count)));
+        tip += QStringLiteral("\n%1: ").arg(start, 4, 10, QLatin1Char('0'));
+        tip += row.trimmed();
+    }
+    if (size > shown)
+        tip += QStringLiteral("\n... (bytes left out: %1)").arg(size - shown);
+    return tip;
 }
 } // namespace
 
@@ -31,7 +61,10 @@
         return line.Text;
     if (role == Qt::ToolTipRole) {
         const QString meaning = Meaning(line);
-        return meaning.isEmpty() ? line.Text : meaning;
+        if (!meaning.isEmpty())
+            return meaning;
+        // The cut text again would tell nothing new; the event still has all its bytes.
+        return IsFullSysexLine(line) ? SysexToolTip(line) : line.Text;
     }
     return {};
 }
